The thread table trusts its own bookkeeping. If a list link, a record's live flag and the active count stop agreeing, it carries on silently. Releasing a live record that is missing from the live list still frees it, a looped live list makes a walk hang with the table's lock held, and a damaged free list can hand out a record already in use or claim that no record is free. When taking, releasing or walking records meets such a contradiction, the process should stop at once and say on stderr what is wrong and with which record. An intact table, and one not yet initialised, must behave as today.

The table keeps the same facts in three forms: the next fields that chain the live and free lists, the live flag in each record, and the active count. They should always agree, yet the present code never compares them. When they disagree, each function simply follows whichever form it happens to read, and the damage spreads to the next operation.

The release path shows this best. thread_record_release checks r.live and then searches the live list with the pointer p for the field that holds number. If the search reaches 0 without a match, the loop just ends. The code below it still clears live, pushes the record onto the free list and decrements active, exactly as if the record had been unlinked.

Take a table with records 0 and 1 active, so active is 2 and the free list runs 2, 3, 4, 5 and onwards. Suppose a stray write sets live on record 5, which is still free. Today thread_record_release(5) searches 0 and 1, finds nothing, sets record 5's next to 2 and makes 5 the head. The free list now runs 5, 2, 3, 4 and back to 5, and active drops to 1 although two threads exist. The shutdown loop that waits for thread_wait_active_at_most(1, 20) would then believe that it is done.

With the new code the same call walks from record 0 to record 1, reaches the end with two records met and two active, and has not found 5. It prints "thread table: live record is not on the live list (record 5, 2 active)" and aborts before it touches either list. The message names the damaged record while the evidence is still intact.

The walks have a different weakness. thread_number_of_serial, thread_for_each_live and serial_live all follow records[n].next until it is 0. A link of 2048 or more indexes past the records array, and a link back to an earlier record other than 0 makes the loop endless whenever nothing ends it early. Since table_lock is held throughout, such a hang would block every other thread that needs the table. A list that ends too soon is quieter still: thread_for_each_live skips a live thread, and the safe point code is one of its callers.

I put the checks into one helper, next_live, which returns the record after n. It rejects a link outside the table and a record whose live flag is false. It also takes a counter of the records met so far, which each walk starts at 1 for record 0. Meeting another record when the counter has already reached active means that the list is too long or loops, and reaching the end with a counter different from active means that records have been lost. The counter therefore bounds every walk without a marker in the records.

For an intact table, release gives the same result as before. With records 1 and 2 taken in that order, the list is 0, 2, 1 and active is 3. Releasing 1 leaves before at 2, and records[2].next receives record 1's next, which is 0. The old pointer p would have written the same value to the same field, and I keep the property that only one field is rewritten.

thread_record_take has the mirror problem. It pops free_head without looking at the record, so a free list that loops would hand out a record that is already live, and two threads would share it. pop_free checks that the head is inside the table and not live before it advances free_head. A loop in the free list is caught there too, because the second visit finds the record already marked live, unless it has been released in between and is free again.

While reading that function I see that the comment above its refusal test is wrong. It says that 2047 active threads also leave the free list empty. THREAD_LIMIT is 2047 with record 0 included, so at the limit only 2046 of the records 1 to 2047 are taken and one is still free. After initialisation, an empty free list below the limit therefore always means lost records. Today that returns 0, which the header documents as meaning that THREAD_LIMIT threads are alive, so I split the two tests, correct the comment and treat this case as a fault.

The uninitialised table needs care, because it is built statically precisely so that the collector may walk it before any set-up. There active is 0, record 0 is not live and its next is 0. A walk meets record 0 and stops, so next_live skips the length comparison while active is 0 and never tests record 0's live flag. Likewise thread_record_take still returns 0 when free_head and active are both 0, instead of aborting.

I considered repairing the table or returning an error instead of aborting. A repair would have to guess which of the three forms is right, and a wrong guess could give a running thread's record to another one. An error has no channel: thread_record_release and thread_for_each_live return nothing, and a 0 from thread_record_take already has a meaning that would mislead. An assert would vanish in builds with NDEBUG, where the silent spread is just as harmful. So table_fault prints one line with std::fprintf and calls std::abort. It runs with table_lock held, which does not matter because the process does not go on.

Some limits remain, and I accept them. A search that finds its serial early does not examine the rest of the list, so only a full walk proves the length. thread_for_each_live checks each link after calling fn, so fn may already have run for the earlier records when a fault is found; checking the whole list first would double the walk for little gain. Releasing a record that is not live stays a silent no-op, because the r.live test is untouched and callers may rely on it.

The cost is small. Each step adds a few comparisons and a read of the next record, which the walk is about to visit anyway. The signatures stay as they are, so no caller has to change. What a caller can notice is that a contradictory table ends the process with a message, where it used to go on, hang or refuse the thread.

A test should first pin down the unchanged side: taking several records, releasing one from the middle of the live list, and seeing the others still found by serial with the right active count. It should also take records up to the limit and check that the next request still returns 0. For the faults, thread_record returns a mutable pointer, so a death test can set live on a free record and release it, or point a live record's next at itself and look up an unknown serial. The unit tests probably use a framework with death tests, but that still has to be checked. Each such case should match the message text as well as the abort.

@@ -1,5 +1,8 @@
 // The thread table's records and lists.
 #include "threads/table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,41 @@
 // Records taken and not yet released, record 0 included; read and changed under table_lock.
 uint32_t active = 0;
 
+// Reports that the lists, the live flags and the active count contradict each other, and ends the
+// process: going on could skip a live thread or give its record to another one. Called with
+// table_lock held; `number` is the record where the contradiction shows.
+[[noreturn]] void table_fault(const char* what, uint32_t number) {
+  std::fprintf(stderr, "thread table: %s (record %u, %u active)\n", what, number, active);
+  std::abort();
+}
+
+// The record after n on the live list, or 0 at its end. *walked counts the records met so far; a
+// walk starts it at 1, for record 0. Under table_lock.
+uint32_t next_live(uint32_t n, uint32_t* walked) {
+  uint32_t next = records[n].next;
+  if (next == 0) {
+    // Before thread_table_init the count is 0, but a walk meets record 0 all the same.
+    if (active != 0 && *walked != active) table_fault("live list ends too early", n);
+    return 0;
+  }
+  if (next >= THREAD_RECORDS) table_fault("live list leaves the table after this record", n);
+  if (!records[next].live) table_fault("record on the live list is not live", next);
+  // This also ends the walk of a list that loops.
+  if (*walked >= active) table_fault("live list is longer than the active count", next);
+  ++*walked;
+  return next;
+}
+
+// Takes the first record off the free list, which the caller has found not to be empty. Under
+// table_lock.
+uint32_t pop_free() {
+  uint32_t n = free_head;
+  if (n >= THREAD_RECORDS) table_fault("free list leaves the table", n);
+  if (records[n].live) table_fault("record on the free list is live", n);
+  free_head = records[n].next;
+  return n;
+}
+
 }  // namespace
 
 bool thread_table_init() {
@@ -48,15 +86,19 @@
 
 uint32_t thread_record_take(uint32_t* serial) {
   native_mutex_lock(&table_lock);
-  // Record 0 is always live, so 2047 active threads also leave the free list empty: both tests
-  // refuse at the same point.
-  if (active >= THREAD_LIMIT || free_head == 0) {
+  if (active >= THREAD_LIMIT) {
     native_mutex_unlock(&table_lock);
     return 0;
   }
-  uint32_t n = free_head;
+  // The limit counts record 0, so one record is still free when it is reached. An empty free list
+  // below the limit is right only before thread_table_init, when nothing is active either.
+  if (free_head == 0) {
+    if (active != 0) table_fault("free list is empty below the thread limit", free_head);
+    native_mutex_unlock(&table_lock);
+    return 0;
+  }
+  uint32_t n = pop_free();
   ThreadRecord& r = records[n];
-  free_head = r.next;
   // Newest first behind record 0.
   r.next = records[0].next;
   records[0].next = n;
@@ -77,13 +119,17 @@
   native_mutex_lock(&table_lock);
   ThreadRecord& r = records[number];
   if (r.live) {
-    // p walks the next fields starting from record 0's, so unlinking only rewrites the field that
-    // pointed at number.
-    for (uint32_t* p = &records[0].next; *p; p = &records[*p].next)
-      if (*p == number) {
-        *p = r.next;
-        break;
-      }
+    // `before` ends as the record whose next field points at number, so unlinking only rewrites
+    // that field.
+    uint32_t before = 0;
+    uint32_t walked = 1;
+    for (uint32_t next = next_live(before, &walked); next != number; next = next_live(before, &walked)) {
+      // A record that the live list lacks may be on the free list already; pushing it again would
+      // make that list loop.
+      if (next == 0) table_fault("live record is not on the live list", number);
+      before = next;
+    }
+    records[before].next = r.next;
     r.live = false;
     r.state = nullptr;
     r.next = free_head;
@@ -109,6 +155,7 @@
   native_mutex_lock(&table_lock);
   uint32_t found = THREAD_RECORDS;
   uint32_t n = 0;
+  uint32_t walked = 1;
   // do-while so record 0 is tested even when it is the only live record; only the live list is
   // walked, so a released record's serial is not found.
   do {
@@ -116,7 +163,7 @@
       found = n;
       break;
     }
-    n = records[n].next;
+    n = next_live(n, &walked);
   } while (n);
   native_mutex_unlock(&table_lock);
   return found;
@@ -125,9 +172,11 @@
 void thread_for_each_live(void (*fn)(uint32_t number, void* data), void* data) {
   native_mutex_lock(&table_lock);
   uint32_t n = 0;
+  uint32_t walked = 1;
   do {
     fn(n, data);
-    n = records[n].next;
+    // Checked after the call: fn may have run for earlier records when a fault is found.
+    n = next_live(n, &walked);
   } while (n);
   native_mutex_unlock(&table_lock);
 }
@@ -145,10 +194,11 @@
 
 bool serial_live(uint32_t serial) {
   uint32_t n = 0;
+  uint32_t walked = 1;
   do {
     // Called with table_lock held, from the test that wait_for runs.
     if (records[n].live && records[n].serial == serial) return true;
-    n = records[n].next;
+    n = next_live(n, &walked);
   } while (n);
   return false;
 }
